The tests check how much space a user is asked to free as a byte count, but they never check full_disk_advice, the text that carries it, directly. Cover that text: it should name the data folder, the space left and the amount to free, since users act on it.

The present check after the large database file is written compares needed_bytes with 160'000'000 and stops there. That number is an intermediate result: the user reads the sentence that full_disk_advice builds from a DiskFull. If that function swapped available_bytes and needed_bytes, or left out the folder, this check would still pass. The text probably gets some indirect coverage through the start-up message on a really full file system, but a direct check needs no such setup.

I cover it in two ways. A new test hands full_disk_advice values chosen by hand, so the space left is known exactly. The existing test about twice the database then also passes its measured result to full_disk_advice, which ties the calculation to the text. I look for the folder and the two sizes rather than compare the whole text, because the header promises the folder, what is free, what to free and how, but fixes no wording. A full comparison would break on every harmless rephrasing.

For a DiskFull with 4'096'000 bytes available and 160'000'000 needed, the advice must contain "4.1 MB" and "160 MB". With 12'345 and 1'500'000'000 it must contain "12 KB" and "1.5 GB". In both cases the two sizes differ, so advice that printed one of them twice would fail. For the large file in the existing test, the present line accepts 160'000'000 in needed_bytes and looks no further; the new lines keep that comparison and also require "160 MB" in the advice.

The existing line dereferences the result of full_disk_behind without checking it. As I now use that result twice, I keep it in a variable and assert that it holds a value first, so a missing result fails cleanly. I leave out a case with no space left at all, because the advice might reasonably word that differently from a size. The program itself does not change, and no new include is needed, since full_disk_advice is declared beside full_disk_behind.

@@ -74,6 +74,26 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(format_disk_size(bytes), text) << bytes;
 }
 
+TEST(DiskSpace, AdviceNamesTheFolderAndBothSizes)
+{
+    const fs::path folder = "/srv/records/corvane";
+    struct Case {
+        DiskFull full;
+        const char* available;
+        const char* needed;
+    };
+    // The two sizes of a case differ, so advice that shows one of them twice is caught.
+    const Case cases[] = {
+        {{folder, 4'096'000, 160'000'000}, "4.1 MB", "160 MB"},
+        {{folder, 12'345, 1'500'000'000}, "12 KB", "1.5 GB"},
+    };
+    for (const auto& c : cases) {
+        const std::string advice = full_disk_advice(c.full);
+        for (const std::string& part : {folder.string(), std::string(c.available), std::string(c.needed)})
+            EXPECT_NE(advice.find(part), std::string::npos) << part << " is missing in: " << advice;
+    }
+}
+
 TEST(DiskSpace, AskToFreeAtLeastTwiceTheDatabase)
 {
     testing::TempHome home;
@@ -92,7 +112,10 @@
         out.seekp(80'000'000 - 1);
         out.put('\0');
     }
-    EXPECT_EQ(full_disk_behind(db, &full, 0)->needed_bytes, 160'000'000u);
+    auto large = full_disk_behind(db, &full, 0);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->needed_bytes, 160'000'000u);
+    EXPECT_NE(full_disk_advice(*large).find("160 MB"), std::string::npos) << full_disk_advice(*large);
     const SqliteError wrong_key = sqlite(SQLITE_NOTADB);
     EXPECT_FALSE(full_disk_behind(db, &wrong_key, 0));
 }
